When the round-trip checks of the route document fuzz target fail, the developer sees only the text of the broken condition, such as a failed comparison of two route lists. It does not say which route or target changed, in which field, which id came twice, how far off a reported size is, or why a saved document was refused. Finding that out means going through the saved input by hand or in a debugger. Please make these failures say what differed, with ids, positions and values, and URLs described by length only. What passes and what fails must stay as it is.

The checks in this target end in FUZZ_CHECK, which prints the source position and the text of the condition and then aborts. That text is useful when the condition is a plain comparison, but here the interesting work happens inside functions that return a bool. When same_routes returns false, the developer reads that same_routes(routes, reloaded) is broken and nothing more. The function knew exactly which member differed and threw that knowledge away on the way out.

The same loss occurs in the other helpers. ids_unique returns false without saying whether a route id or a target id came twice, or which number it was. format_checked compares strlen(text) with size, yet neither number reaches the developer. The reload of the saved text is worse still: parse_route_document fills error with Jansson's reason when the text does not parse, and the target drops that reason although it holds it in a local variable.

I want each of these places to print one line to stderr at the moment it finds the mismatch, just before FUZZ_CHECK prints its own line and aborts. The alternative is to give FUZZ_CHECK a message argument, but that macro lives in a header which the other fuzz targets probably share, and it would still only see the final bool. Printing where the values are at hand is smaller and stays within this target. Since I now call fprintf here directly, I include stdio.h here rather than lean on fuzz_check.h for it.

For endpoints, same_endpoint is the natural place to print, because it sees both records. It does not know whose endpoint it compares, so it takes two more arguments: a word for the owner and the owner's id. The caller passes "source of route" with the route id, or "target" with the target id. A string built for each endpoint would also work, but it would cost an allocation on successful inputs too, and a fuzz target runs this path constantly. A literal and an integer cost next to nothing, and the formatting happens only after a mismatch.

The URL needs some care. The settings record keeps the whole text, however long, so printing two URLs could bury the rest of the line, and arbitrary fuzz bytes do not belong in a terminal. I print both lengths and the number of leading bytes that agree. That separates truncation, where the common part equals the shorter length, from a changed byte in the middle. The comparison of the two saves needs the same count, so a small common_prefix function serves both.

In same_routes the present condition mixes the route id, the source endpoint and the target count in one expression. I split it, so that the id and the target count are compared first and share one line, and the source comes after them. The order matters for the text: once the ids are known to agree, the id in the endpoint line is valid for both sides. The result does not depend on the order, because any one of the mismatches already makes the function return false. Only the first mismatch found is reported, which is enough to start from. Positions are printed as zero-based indexes, matching the comment that routes and targets are matched by position.

Take a route with id 7 whose source has enabled 1, mode 2 and url "abc", and suppose the save loads back with mode 0. Today same_endpoint returns false, same_routes returns false, and the output is the condition text alone. With the new lines, "source of route 7: enabled 1 -> 1, mode 2 -> 0, url 3 -> 3 bytes, first 3 alike" comes first, which points straight at the mode. If instead the url came back as "abd", the line would read mode 2 -> 2 and first 2 alike.

For the ids, suppose routes 1 and 2 both hold a target with id 5. The shared target_ids set rejects the second insert, and today that is a bare false. Now the line says that target id 5 is loaded twice, again under route 2. The rule itself stays: the set is still shared across routes, and the same insert result still decides.

Two details remain around the saved text. format_route_document may return nullptr when out of memory, so the size line in format_checked must test for that before it calls strlen; a null result still fails on the condition alone. For the reload I store the return value in the existing result variable, so that the parser runs once and its reason can be printed. The condition text there therefore becomes result == 0, and the line before it explains that the saved text was refused. The reason can be empty when the text is valid JSON of another type, so I print the return code as well.

No check gets looser, and an input that passes today prints nothing new. These messages appear only when the parser or the formatter has a bug, so an ordinary fuzz run does not exercise them. What is worth pinning down is each mismatch separately, with hand-built route vectors that differ in one field: the function must return false and name that field's values. Equal vectors must return true in silence.

@@ -1,6 +1,7 @@
 // libFuzzer target of the route document: any text loads or is refused; what loads saves alike.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,12 +12,29 @@
 #include "config/route_document.h"
 #include "fuzz_check.h"
 
+// The number of leading bytes in which both texts agree.
+static size_t common_prefix(const std::string &a, const std::string &b)
+{
+    size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length])
+        length++;
+    return length;
+}
+
 // A document without "url" reads as "" and is saved with "url":"", which loads alike.
-static bool same_endpoint(const endpoint_settings_t &a, const endpoint_settings_t &b)
+// A difference is printed as "before -> after" for the owner; of a URL only the lengths.
+static bool same_endpoint(const endpoint_settings_t &a, const endpoint_settings_t &b,
+                          const char *owner, int32_t id)
 {
     // Compares only enabled, mode and url; any other field of endpoint_settings_t plays no part in
     // the round-trip check.
-    return a.enabled == b.enabled && a.mode == b.mode && a.url == b.url;
+    if (a.enabled == b.enabled && a.mode == b.mode && a.url == b.url)
+        return true;
+    fprintf(stderr,
+            "%s %d: enabled %d -> %d, mode %d -> %d, url %zu -> %zu bytes, first %zu alike\n",
+            owner, id, a.enabled, b.enabled, a.mode, b.mode, a.url.size(), b.url.size(),
+            common_prefix(a.url, b.url));
+    return false;
 }
 
 static bool same_routes(const std::vector<route_settings_t> &a,
@@ -24,16 +42,28 @@
 {
     // Routes and targets are matched by position, so a save that reorders them fails the check
     // even when the same set comes back.
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        fprintf(stderr, "routes: %zu -> %zu\n", a.size(), b.size());
         return false;
+    }
     for (size_t i = 0; i < a.size(); i++) {
-        if (a[i].id != b[i].id || !same_endpoint(a[i].source, b[i].source) ||
-            a[i].targets.size() != b[i].targets.size())
+        if (a[i].id != b[i].id || a[i].targets.size() != b[i].targets.size()) {
+            fprintf(stderr, "route at index %zu: id %d -> %d, targets %zu -> %zu\n", i, a[i].id,
+                    b[i].id, a[i].targets.size(), b[i].targets.size());
             return false;
-        for (size_t t = 0; t < a[i].targets.size(); t++)
-            if (a[i].targets[t].id != b[i].targets[t].id ||
-                !same_endpoint(a[i].targets[t].endpoint, b[i].targets[t].endpoint))
+        }
+        if (!same_endpoint(a[i].source, b[i].source, "source of route", a[i].id))
+            return false;
+        for (size_t t = 0; t < a[i].targets.size(); t++) {
+            const target_settings_t &before = a[i].targets[t], &after = b[i].targets[t];
+            if (before.id != after.id) {
+                fprintf(stderr, "target at index %zu of route %d: id %d -> %d\n", t, a[i].id,
+                        before.id, after.id);
                 return false;
+            }
+            if (!same_endpoint(before.endpoint, after.endpoint, "target", before.id))
+                return false;
+        }
     }
     return true;
 }
@@ -46,11 +76,16 @@
         // The second member of insert's result is false when the id is already present. Target ids
         // share one set across all routes, so the same target id under two different routes also
         // counts as a duplicate.
-        if (!route_ids.insert(route.id).second)
+        if (!route_ids.insert(route.id).second) {
+            fprintf(stderr, "route id %d loaded twice\n", route.id);
             return false;
+        }
         for (const target_settings_t &target : route.targets)
-            if (!target_ids.insert(target.id).second)
+            if (!target_ids.insert(target.id).second) {
+                fprintf(stderr, "target id %d loaded twice, again under route %d\n", target.id,
+                        route.id);
                 return false;
+            }
     }
     return true;
 }
@@ -59,6 +94,8 @@
 {
     size_t size = 0;
     char *text = format_route_document(routes, &size);
+    if (text != nullptr && strlen(text) != size)
+        fprintf(stderr, "saved text: %zu bytes long, reported as %zu\n", strlen(text), size);
     // The length must equal the reported size, so the size counts no terminator and the text holds
     // no NUL before its end.
     FUZZ_CHECK(text != nullptr && strlen(text) == size);
@@ -82,11 +119,17 @@
 
     char *saved = format_checked(routes);
     std::vector<route_settings_t> reloaded;
-    FUZZ_CHECK(parse_route_document(saved, reloaded, error) == 0);
+    result = parse_route_document(saved, reloaded, error);
+    if (result != 0)
+        fprintf(stderr, "saved text refused with %d: %s\n", result, error.c_str());
+    FUZZ_CHECK(result == 0);
     FUZZ_CHECK(same_routes(routes, reloaded));
     char *saved_again = format_checked(reloaded);
     // Two saves are compared, not the input with a save: the input may use any layout, but saving
     // what the save loads must give the same text again.
+    if (strcmp(saved, saved_again) != 0)
+        fprintf(stderr, "second save: %zu -> %zu bytes, first %zu alike\n", strlen(saved),
+                strlen(saved_again), common_prefix(saved, saved_again));
     FUZZ_CHECK(strcmp(saved, saved_again) == 0);
     free(saved);
     free(saved_again);
